The event loop test takes windows off the screen only by closing them. LastWindowQuit also promises to watch windows being hidden, so the loop should end when the last window is merely hidden. That promise is untested today, and a hidden window differs from a closed one in that hosts commonly show it again.

Please cover hiding for windows of their own and for windows of a hidden owner. Also check that the loop goes on while a window that was hidden and shown again is still on screen, and that a window no longer counts as shown once it is hidden. The existing closing cases must stay.

The helper loopEndsAfterClosing shows a list of windows, runs the event loop, and on each 20 ms tick of a timer calls close() on the next window. When the loop returns, it reports through endedEarly whether some window had not yet been closed. close() is therefore the one way in which a window leaves the screen while the loop runs, and both rows of endsWithTheLastWindow depend on it.

The class under test promises more than that. The comment on LastWindowQuit says that it ends the loop once no window is left on screen, and that it watches every window's hide and close. A program can call hide() on its last window without any close event, and the loop should end then too. If the watcher reacted to close events alone, a plain widget that is closed would still end the loop, while one that is hidden would leave the host running with nothing on screen. The present rows would not notice.

The smallest remedy would be a flag on the helper that selects hide() or close(). That covers the last window being hidden, but not the case that makes hiding interesting: a hidden window can come back. To express that sequence, the helper has to hide a window, show it again, and close another one in between. A flag applied to a list of windows cannot describe this, because each window appears in the list once and leaves once.

So I separate the windows from what happens to them. The helper still receives the windows to show at the start, and additionally a list of Step values, where Step is a std::function<void()> and needs the functional header. Each timer tick runs one step. The helper becomes loopEndsAfter, the timer becomes stepper and allClosed becomes allDone, since the old names would be wrong once a step may show a window. The interval stays at 20 ms and the result is still reported in the same way.

endsWithTheLastWindow gets a second data column, hides. The two existing rows keep their names and pass false, so they still call close() on list and then on dialog. Two new rows pass true, one for windows of their own and one for windows of a hidden owner. Ownership matters here because the class exists precisely for windows whose owner is hidden, so I want hiding checked on both sides of that distinction.

Take the row for hidden windows of a hidden owner. Under the present helper this row cannot be written at all: with owned set to true, both windows go through close(). With the new steps, the first tick calls hide() on list while dialog is still visible, so the loop has to continue. The second tick calls hide() on dialog, allDone becomes true, and the loop should end by itself. If it does not, the 5000 ms guard quits it, and the helper returns false, which fails the first check.

The second example is the window that comes back. The steps hide list, show it again, close dialog and finally close list. After the third step dialog is gone but list is on screen, so the loop must go on. A watcher that counted windows down on each hide, and ignored the later show, would reach zero there and quit. In that case only three of the four steps have run, allDone is still false, endedEarly is true, and the second check fails with its own message. When the watcher judges by what is visible at the time, the fourth step runs and the loop ends after it.

The static query deserves the same attention. The last test ends by showing a widget and verifying that anyWindowShown() returns true. I hide that widget again and expect false. The pop-up does not count according to the header, so it does not disturb this expectation. This check needs no event loop, so if it fails, the fault lies in how visible windows are determined rather than in how hide events are watched.

There is little risk in the steps themselves. The lambdas capture local variables by reference, and those variables outlive the call to the helper because the loop runs inside it. allDone is set after the step has run, as allClosed is today. That would matter if the watcher ended the loop in the middle of a step, but the loop returns only after the timer callback finishes, so the last step is always recorded. Nothing in the watcher has to change, because the new expectations follow from what its header already states.

@@ -5,27 +5,33 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 // A host's event loop for non-modal windows ends with the last window, whoever owns it.
 class TestLastWindowQuit : public QObject
 {
     Q_OBJECT
 
-    // Runs the loop with the windows shown, closing them one by one from inside it;
+    // What happens in one turn of the loop: a window is closed, hidden or shown.
+    using Step = std::function<void()>;
+
+    // Runs the loop with the windows shown, taking the steps one by one from inside it;
     // true when the loop ended by itself after the last one (a guard stops it otherwise).
-    static bool loopEndsAfterClosing(const QList<QWidget *> &windows, bool *endedEarly)
+    static bool loopEndsAfter(const QList<QWidget *> &windows, const QList<Step> &steps,
+                              bool *endedEarly)
     {
         tavro::ui::LastWindowQuit quit;
         for (QWidget *window : windows)
             window->show();
-        bool allClosed = false;
+        bool allDone = false;
         *endedEarly = false;
         int next = 0;
-        QTimer closer;
-        closer.setInterval(20);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (next < windows.size()) {
-                windows.at(next++)->close();
-                allClosed = next == windows.size();
+        QTimer stepper;
+        stepper.setInterval(20);
+        QObject::connect(&stepper, &QTimer::timeout, [&] {
+            if (next < steps.size()) {
+                steps.at(next++)();
+                allDone = next == steps.size();
             }
         });
         bool guardFired = false;
@@ -36,9 +42,9 @@
             QCoreApplication::quit();
         });
         guard.start(5000);
-        closer.start();
+        stepper.start();
         QCoreApplication::exec();
-        *endedEarly = !allClosed;
+        *endedEarly = !allDone;
         return !guardFired;
     }
 
@@ -52,13 +58,17 @@
     void endsWithTheLastWindow_data()
     {
         QTest::addColumn<bool>("owned");
-        QTest::newRow("windows of their own") << false;
-        QTest::newRow("windows of a hidden owner") << true;
+        QTest::addColumn<bool>("hides");
+        QTest::newRow("windows of their own") << false << false;
+        QTest::newRow("windows of a hidden owner") << true << false;
+        QTest::newRow("windows of their own, only hidden") << false << true;
+        QTest::newRow("windows of a hidden owner, only hidden") << true << true;
     }
 
     void endsWithTheLastWindow()
     {
         QFETCH(bool, owned);
+        QFETCH(bool, hides);
         QWidget owner; // never shown, as a loaded module's owner window
         QWidget *parent = owned ? &owner : nullptr;
         auto *list = new QWidget(parent, Qt::Window);
@@ -66,10 +76,37 @@
         const std::unique_ptr<QWidget> ownList(owned ? nullptr : list);
         const std::unique_ptr<QWidget> ownDialog(owned ? nullptr : dialog);
 
+        const auto leave = [hides](QWidget *window) {
+            if (hides)
+                window->hide();
+            else
+                window->close();
+        };
+        const QList<Step> steps{
+            [&] { leave(list); },
+            [&] { leave(dialog); },
+        };
         bool endedEarly = false;
-        QVERIFY2(loopEndsAfterClosing({list, dialog}, &endedEarly),
+        QVERIFY2(loopEndsAfter({list, dialog}, steps, &endedEarly),
+                 "the loop went on after the last window left the screen");
+        QVERIFY2(!endedEarly, "the loop ended while a window was still shown");
+    }
+
+    // A hidden window may come back, and then it holds the loop as before.
+    void goesOnForAWindowShownAgain()
+    {
+        QWidget list;
+        QDialog dialog;
+        const QList<Step> steps{
+            [&] { list.hide(); },
+            [&] { list.show(); },
+            [&] { dialog.close(); },
+            [&] { list.close(); },
+        };
+        bool endedEarly = false;
+        QVERIFY2(loopEndsAfter({&list, &dialog}, steps, &endedEarly),
                  "the loop went on after the last window closed");
-        QVERIFY2(!endedEarly, "the loop ended while a window was still shown");
+        QVERIFY2(!endedEarly, "the loop ended before the window shown again was closed");
     }
 
     void hiddenAndPopupWindowsDoNotCount()
@@ -81,6 +118,8 @@
         QWidget shown;
         shown.show();
         QVERIFY(tavro::ui::LastWindowQuit::anyWindowShown());
+        shown.hide();
+        QVERIFY(!tavro::ui::LastWindowQuit::anyWindowShown());
     }
 };
 
